The test that loses the line or cancels the patrol in the middle of a send reserves only text mails and binary mails, so an interrupted forward goes untested. The same holds for a forward whose recipients the host refuses, and for a MIME forward whose upload the host aborts.

Please cover these failures. After each one the forward must stay reserved, and a later patrol must deliver it once, with its text complete and to the right recipients. The interrupted text and binary mails should also be checked for their full recipient list on the second attempt.

The interruption test describes each case with a `bool binary`, and that flag decides everything about the mail: `AddBinaryMail` or `AddTextMail` to reserve it, `KIND_BINARY_MAIL` or `KIND_MAIL_TO_SEND` as the kind it must keep, and the file bytes or the body lines to compare after the second patrol. A forward cannot be expressed in that scheme. It is the third sort of mail the outbox can hold, and it is the one with the most state around it, because it depends on a received mail that may or may not still be on the host.

The failures matter more for a forward than for a plain text mail. While the host has the received mail, the forward goes out with FOR and carries only the composed lines. Once the mail is gone, it goes out with COM and the stored text is put after the composed lines. If an interrupted attempt changed the entry, the next patrol could choose the wrong command or carry the text twice, and no case in the present table would notice.

I replace the flag with an enumeration of four values: text, binary, forward, and forward of a mail that is gone. A second boolean beside `binary` would allow a combination that means nothing, namely a binary forward. A separate parametrised test for forwards would have to repeat the waiting, the `GoOffline` call for the modem and the cancel branch, which are the delicate parts. With the enumeration, the new rows run through exactly the same interruption code on both lines.

Reserving the mail moves into a small `Reserve` function of `MailSendCut`. Every mail it makes is addressed to `KAV00002,KAV00003`, as the two present calls do it. For the gone variant it calls `MarkGone` after `AddForward`, and that order is required, because the forward finds its mail by the identifier that `MarkGone` erases.

A forward also needs a mail that an earlier patrol has received. The sequence is always the same: put the mail in the mailbox, start the host, run one patrol that ends with `PATROL_OK`. `SendsAllKinds` opens with precisely those three steps, so I turn them into `ReceiveMail`, which takes the line as a parameter, and let `SendsAllKinds` call it. Its assertion is fatal only inside the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

In the interruption test I do not receive the mail ahead of the loop. That would put a mail on the host for the five present cases as well and change what they exercise. Instead the first forward case receives it, when the mailbox is still empty, and the second forward case finds it there. The gone case comes last in the table, since it empties the mailbox and erases the identifier, after which no later row could forward that mail.

Take the new row that drops the line on `KAV00003`. Under the present lines the nearest row has `binary` false, so the patrol is cut during a new text mail, and the only thing compared in the delivered mail is the body `切れる本文`. Under the new lines five mails have already been delivered, one for each earlier row, so `before` is 5. The cut patrol must leave it at 5 with the forward still reserved. The second patrol must bring it to 6, and the last record must have command `FOR`, `forwardOf` equal to `ID000001`, the single composed line and both recipients.

The gone row drops the line on `/POST`, the same line that the text mail row uses, because this forward travels as a new mail. There `before` is 7 and must become 8. The command must be `COM`, the first body line must be the composed one, and the line `回送される本文です。` must occur exactly once. Counting it, and not just searching for it, is what catches a text that is appended again on the second attempt.

The kind that an unsent entry must keep needs some care. For text and binary mails I keep the two constants the test names today, so that check loses nothing. For a forward I read the kind right after reserving it and require the same value after the interruption. What the test wants to establish is that the failed patrol leaves the entry alone, and comparing with the reserved state says this directly. After delivery the kind must be `KIND_SENT_MAIL_2`.

Two checks now apply to every row, old and new. The delivered mail must name both `KAV00002` and `KAV00003`, which is interesting exactly when the cut comes after the first recipient has been answered: a send that resumed from where it stopped would lose one of them. The outbox must also lose `PLACE_HAS_RESERVED` once its only reserved mail has gone, which completes the present check that the flag stays after the interruption.

The refusal of recipients gets a test of its own, since the line stays up and the patrol still ends with `PATROL_OK`. One forward goes to `KAV00009` alone and another to `KAV00009,KAV00002`. The first patrol must deliver only the second forward, to `KAV00002`, with the `SEND_NOT_ALL_RECIPIENTS` flag and one log entry, while the first stays reserved with one `IDS_NOT_SENT` entry.

That test then adds `KAV00009` as a member and runs another patrol. Retrying with the recipient known is better than stopping at the reservation, because it shows that the reservation is still usable. The record must be a `FOR` of `ID000001`, so the refusal of a recipient must not be mistaken for a received mail that the host no longer has. I do not assert the host's exact words here, as I would only be guessing how they are joined for a forward.

The MIME forward of a gone mail is sent as an upload, so its typical failure is an abort by the host. I set `uploadAbortAfter` to 0, which aborts at once, so the small size of the message does not matter. Nothing may be recorded, the entry must keep its kind and its reservation, and `IDS_NOT_SENT` must be logged. With default rules the next patrol must deliver one `MIM` upload to `KAV00002` that contains the received mail's stored text.

All of this is test code, and no expectation asks the program for new behaviour. The costs are three more interrupted sends for each kind of line, plus one receiving patrol before them. The forward rows rest on the assumption that a forward is asked for its recipients through the same command lines as a new mail, which is probably so. If it were not, the wait for the drop or for the cancel line would fail visibly, and the row could not pass without testing anything.

@@ -390,6 +390,8 @@
         }));
     }
 
+    // Puts one mail on a fresh host and lets a patrol receive it, so that it can be forwarded.
+    void ReceiveMail(const std::string& id, const std::string& subject, Line line = Line::Telnet);
     void SendsAllKinds(Line line);
 
     ShellPatrolRig rig;
@@ -416,11 +418,17 @@
     return m;
 }
 
+void MailSendPatrol::ReceiveMail(const std::string& id, const std::string& subject, Line line)
+{
+    // The mail comes before the host, which takes its banner's counts from the mailbox.
+    mailbox->Add(Received(id, subject));
+    StartHost(line);
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+}
+
 void MailSendPatrol::SendsAllKinds(Line line)
 {
-    mailbox->Add(Received("ID000001", "回送するメール"));
-    StartHost(line);
-    ASSERT_EQ(RunPatrol(), PATROL_OK);  // the mail to forward arrives
+    ASSERT_NO_FATAL_FAILURE(ReceiveMail("ID000001", "回送するメール", line));
 
     const uint32_t text = AddTextMail("こんにちは", "KAV00002,KAV00003", {"一行目です。", "二行目です。"});
     const uint32_t fwd = AddForward("ID000001", "KAV00002", {"回送します。"});
@@ -609,6 +617,39 @@
               std::vector<std::string>{S("\"一人には届く\" ◆KAV00009 は登録されていません◆")});
 }
 
+TEST_F(MailSendPatrol, AForwardTheHostTakesForNobodyGoesOnceItsRecipientIsKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveMail("ID000001", "断られる回送"));
+    const uint32_t nobody = AddForward("ID000001", "KAV00009", {"誰にも届かない"});
+    const uint32_t part = AddForward("ID000001", "KAV00009,KAV00002", {"一人には届く"});
+    const int32_t reservedKind = Find(nobody).item.m_nKind;
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    std::vector<HostOutgoing> all = mailbox->Outgoing();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].command, "FOR");
+    EXPECT_EQ(all[0].body, std::vector<std::string>{S("一人には届く")});
+    EXPECT_EQ(all[0].recipients, std::vector<std::string>{"KAV00002"});
+    EXPECT_EQ(Find(part).item.m_nKind, KIND_SENT_MAIL_2);
+    EXPECT_NE(Find(part).item.m_dwFlags & SEND_NOT_ALL_RECIPIENTS, 0u);
+    EXPECT_EQ(Logged(*rig.m_doc, IDS_NOT_ALL_SENT).size(), 1u);
+    EXPECT_EQ(Find(nobody).item.m_nKind, reservedKind);
+    EXPECT_EQ(Find(nobody).item.m_nReserve, ENTRY_RSV_MAIL);
+    EXPECT_EQ(Logged(*rig.m_doc, IDS_NOT_SENT).size(), 1u);
+
+    // The received mail is still on the host, so the second attempt is a forward again: a refused
+    // recipient must not be taken for a lost mail.
+    mailbox->AddMember({"KAV00009", "相手九", {}});
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    all = mailbox->Outgoing();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].command, "FOR");
+    EXPECT_EQ(all[1].forwardOf, "ID000001");
+    EXPECT_EQ(all[1].body, std::vector<std::string>{S("誰にも届かない")});
+    EXPECT_EQ(all[1].recipients, std::vector<std::string>{"KAV00009"});
+    EXPECT_EQ(Find(nobody).item.m_nKind, KIND_SENT_MAIL_2);
+    EXPECT_EQ(Find(nobody).item.m_nReserve, -1);
+}
+
 TEST_F(MailSendPatrol, AMailWhoseRecipientsDoNotResolveIsNotOffered)
 {
     StartHost();
@@ -748,6 +789,33 @@
     EXPECT_EQ(e.item.m_nReserve, -1);
     EXPECT_EQ(e.item.m_nNew, 0);
     EXPECT_EQ(e.item.m_nLength, 0) << "nothing is filed";
+}
+
+TEST_F(MailSendPatrol, AMimeForwardTheHostAbortsStaysReservedForTheNextPatrol)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveMail("ID000001", "中止される回送"));
+    const uint32_t uid = AddForward("ID000001", "KAV00002", {"消えた後"}, SEND_FORWARD_MIME);
+    MarkGone("ID000001");
+    const int32_t reservedKind = Find(uid).item.m_nKind;
+    // An abort at once, so that the small size of the message does not matter.
+    HostWritingRules rules;
+    rules.uploadAbortAfter = 0;
+    mailbox->SetRules(rules);
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    EXPECT_TRUE(mailbox->Outgoing().empty());
+    EXPECT_TRUE(rig.HasEvent(IDS_NOT_SENT));
+    EXPECT_EQ(Find(uid).item.m_nKind, reservedKind);
+    EXPECT_EQ(Find(uid).item.m_nReserve, ENTRY_RSV_MAIL);
+
+    mailbox->SetRules({});
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    const std::vector<HostOutgoing> up = Sent("UPL");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, "MIM");
+    EXPECT_EQ(up[0].recipients, std::vector<std::string>{"KAV00002"});
+    EXPECT_NE(up[0].file.find(S("回送される本文です。")), std::string::npos) << "the forwarded mail's text";
+    EXPECT_EQ(Find(uid).item.m_nKind, KIND_SENT_MAIL_2);
+    EXPECT_EQ(Find(uid).item.m_nReserve, -1);
 }
 
 TEST_F(MailSendPatrol, AForwardWhoseMailTheHostLostSinceItsListGoesAsANewMail)
@@ -956,33 +1024,61 @@
     EXPECT_EQ(Sent("SYM").size(), 1u) << "nothing sent again";
 }
 
+// The mail a case interrupts. A forward goes with FOR while the host has the received mail; a
+// forward of a mail that is gone goes as a new mail that carries the stored text.
+enum class CutMail { Text, Binary, Forward, GoneForward };
+
 // Each case uses one of the last three fields. An empty string or a zero leaves that kind of
 // interruption out.
 struct CutCase {
     const char* name;
-    bool binary;
+    CutMail mail;
     std::string dropLine;     // the host drops the line on this command line
     size_t dropInUpload;      // or while an upload has brought this many bytes
     std::string cancelLine;   // or the member cancels once the host saw this line
 };
 
-class MailSendCut : public MailSendPatrol, public ::testing::WithParamInterface<Line> {};
+class MailSendCut : public MailSendPatrol, public ::testing::WithParamInterface<Line> {
+protected:
+    // Reserves a mail to two members; its uid. The forwards need the received mail ID000001.
+    uint32_t Reserve(CutMail mail, const std::string& title, const std::string& bytes)
+    {
+        const std::string to = "KAV00002,KAV00003";
+        if (mail == CutMail::Text)
+            return AddTextMail(title, to, {"切れる本文"});
+        if (mail == CutMail::Binary)
+            return AddBinaryMail(title, to, bytes);
+        const uint32_t uid = AddForward("ID000001", to, {"付け加えた文"});
+        if (mail == CutMail::GoneForward)
+            MarkGone("ID000001");
+        return uid;
+    }
+};
 
 TEST_P(MailSendCut, ALostLineOrACancelLeavesTheMailReservedAndTheNextPatrolSendsItOnce)
 {
     const CutCase cases[] = {
-        {"the line goes after the text", false, "/POST", 0, ""},
-        {"the line goes after a recipient", false, "KAV00003", 0, ""},
+        {"the line goes after the text", CutMail::Text, "/POST", 0, ""},
+        {"the line goes after a recipient", CutMail::Text, "KAV00003", 0, ""},
         // The transfer that outlives its line must be gone before the next patrol
         // opens it again (on the modem it went on sending into the next dial).
-        {"the line goes in the upload", true, "", 3000, ""},
-        {"the member cancels at a recipient", false, "", 0, "KAV00002"},
-        {"the member cancels at the upload's recipient", true, "", 0, "KAV00002"},
+        {"the line goes in the upload", CutMail::Binary, "", 3000, ""},
+        {"the member cancels at a recipient", CutMail::Text, "", 0, "KAV00002"},
+        {"the member cancels at the upload's recipient", CutMail::Binary, "", 0, "KAV00002"},
+        {"the line goes after a forward's recipient", CutMail::Forward, "KAV00003", 0, ""},
+        {"the member cancels at a forward's recipient", CutMail::Forward, "", 0, "KAV00002"},
+        // The last one, because it takes away the received mail the others forward.
+        {"the line goes after the carried text", CutMail::GoneForward, "/POST", 0, ""},
     };
     const std::string bytes = RandomBytes(20000, 11);
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host comes first, since the knobs set below belong to it. The rules go to the
+        const bool forward = c.mail == CutMail::Forward || c.mail == CutMail::GoneForward;
+        // Received by the first forward only, so that the cases before it run with no mail there.
+        if (forward && mailbox->Mails().empty()) {
+            ASSERT_NO_FATAL_FAILURE(ReceiveMail("ID000001", "切れる回送", GetParam()));
+        }
+        // The host that cuts is started here, since the knobs set below belong to it. The rules go to the
         // mailbox and would outlive the host.
         StartHost(GetParam());
         HostWritingRules rules;
@@ -995,8 +1091,11 @@
         if (!c.cancelLine.empty())
             Knobs().SilenceOnLine(S(c.cancelLine));
         const size_t before = mailbox->Outgoing().size();
-        const uint32_t uid = c.binary ? AddBinaryMail(c.name, "KAV00002,KAV00003", bytes)
-                                      : AddTextMail(c.name, "KAV00002,KAV00003", {"切れる本文"});
+        const uint32_t uid = Reserve(c.mail, c.name, bytes);
+        // A forward only has to keep the kind it was reserved with.
+        int32_t reservedKind = c.mail == CutMail::Binary ? KIND_BINARY_MAIL : KIND_MAIL_TO_SEND;
+        if (forward)
+            reservedKind = Find(uid).item.m_nKind;
         if (c.cancelLine.empty()) {
             rig.m_doc->StartPatrolIfIdle();
             // The note is asked for with no waiting time, because RunUntil does the waiting and
@@ -1021,7 +1120,7 @@
         EXPECT_EQ(mailbox->Outgoing().size(), before);
         const Entry kept = Find(uid);
         EXPECT_EQ(kept.item.m_nReserve, ENTRY_RSV_MAIL);
-        EXPECT_EQ(kept.item.m_nKind, c.binary ? KIND_BINARY_MAIL : KIND_MAIL_TO_SEND);
+        EXPECT_EQ(kept.item.m_nKind, reservedKind);
         EXPECT_NE(Outbox()->m_dwFlags & PLACE_HAS_RESERVED, 0u);
 
         StartHost(GetParam());
@@ -1033,10 +1132,32 @@
         // Had the broken patrol delivered the mail after all, the total would now be two more than
         // before. One more shows that it went out in the second patrol alone.
         ASSERT_EQ(all.size(), before + 1) << "sent once";
-        if (c.binary)
-            EXPECT_TRUE(all.back().file == bytes);
-        else
-            EXPECT_EQ(all.back().body, std::vector<std::string>{S("切れる本文")});
+        const HostOutgoing& sent = all.back();
+        // Both again, also the one the host had already taken before the cut.
+        EXPECT_EQ(sent.recipients, (std::vector<std::string>{"KAV00002", "KAV00003"}));
+        switch (c.mail) {
+        case CutMail::Text:
+            EXPECT_EQ(sent.body, std::vector<std::string>{S("切れる本文")});
+            break;
+        case CutMail::Binary:
+            EXPECT_TRUE(sent.file == bytes);
+            break;
+        case CutMail::Forward:
+            EXPECT_EQ(sent.command, "FOR");
+            EXPECT_EQ(sent.forwardOf, "ID000001");
+            EXPECT_EQ(sent.body, std::vector<std::string>{S("付け加えた文")});
+            break;
+        case CutMail::GoneForward:
+            EXPECT_EQ(sent.command, "COM");
+            ASSERT_FALSE(sent.body.empty());
+            EXPECT_EQ(sent.body.front(), S("付け加えた文"));
+            EXPECT_EQ(std::count(sent.body.begin(), sent.body.end(), S("回送される本文です。")), 1)
+                << "the stored text is carried once, not once for each attempt";
+            break;
+        }
+        if (forward)
+            EXPECT_EQ(Find(uid).item.m_nKind, KIND_SENT_MAIL_2);
+        EXPECT_EQ(Outbox()->m_dwFlags & PLACE_HAS_RESERVED, 0u);
         EXPECT_EQ(Find(uid).item.m_nReserve, -1);
     }
 }
